The Mage's attacks are pooled, so one object is cast many times, yet the tests launch the bolt and the poison cloud once per object, and the fire spell's second cast flies at nothing. An attack that came back unable to hit would go unnoticed. Cover repeated use: the bolt must hit again after ending on a hit and after fading out at its range, the cloud must poison, slow, shove and fly its full range on a second cast, and a reused fire spell must hit a zombie directly and then burn it. Existing checks must stay.

These attacks live in pools, so the first cast of an object is the exception and the repeated cast is the normal case in play. The tests have this the wrong way round for two of the attacks. The bolt and the poison cloud are each launched once per object, and what happens on the next launch is left to inference.

The fire spell is closer to covered, but it has a hole of its own. After its first life the test sets `SkillshotDamage`, a `distance` of 2 and a `pushForce` of 10, launches from (10, 0, 10), and waits for `exploded`. Nothing stands in the way, so that explosion comes from the range. A reused ball that passed through its target would satisfy the same check.

Part of the cause is how the numbers are set. `Bolt()` and `FireSpell()` take a new object from `Pooled` and fill it in one step, so there is no way to give the same numbers to an object that already exists. The cloud has no helper at all, and its test writes six fields inline. A second cast therefore means copying a list of fields by hand, as the fire spell test does with three of them.

I split the two concerns. An overloaded `Configure` writes the numbers into an object it is given, and `Bolt()`, `FireSpell()` and a new `PoisonCloud()` create an object and pass it through. The values stay as they are: 50 damage and range 8 for the bolt, 60 direct damage and range 9 for the fire spell, 0.00375 and range 20 for the cloud. The first casts therefore run with the same inputs as before.

The other option is to cast again without configuring, as the freeze loop deliberately does. I don't want that here. The fire spell's own comment says that returning to the pool resets its range and that the explosion zeroes its push, so a caller has to configure it before each cast. For the bolt and the cloud I have not established which fields survive, and a test should not turn that into a promise. Configuring before each launch is also how the fixture describes the hero's procedure.

For the bolt I run three lives of one object: a hit, a fade-out, then another hit. The order matters, because the two endings are different ways of stopping and each one has to be followed by a launch that works. The second life comes after a hit, and the third comes after a fade. If either ending left the body stopped or the collider unusable, a later life would fail.

The starting points are 10 units apart on Z, which exposes a launch position kept from an earlier life. In the second life the range is 1 and the bolt starts at (0, 0, 10). Measured from a stale (0, 0, 0), it is already 10 away and would end immediately, having flown almost nothing. I require more than 0.9 units flown from the real starting point, which leaves a little room for float rounding below the nominal 1.

The third life catches the same mistake by another route. Its range is 8 and it starts at (0, 0, 20), at least 10 units from either earlier start, so a stale origin ends the flight before it reaches the zombie 2 units ahead. That zombie would stay at 1000 health instead of dropping to 950. In the fading life a zombie stands 6 units ahead, well past the range of 1, and has to keep its 1000.

Since `collisioned` is set by both endings, it cannot say which one took place. I use the `BasicDisappear` state for that, the same one the existing fade-out test checks, and expect it exactly in the life that fades. Each life then has to finish with the object inactive within half a second. The existing fade test has the bolt gone by 0.26 s, so that margin is comfortable.

For the cloud I cast one object twice, again in lanes 10 units apart, with a new zombie 3 units ahead each time. A new zombie matters because `poisoned` would still be set on the old one and the wait would end at once without proving anything. Each cast has to set the poison percentage, halve the speed and push along +X, which are the effects the single-cast test already expects.

The end of the cloud's flight is the more interesting check. With a correct origin, the second cast ends more than 20 units from (0, 0, 10). With an origin left at (0, 0, 0), the 10 units on Z already count, so the range would run out near x = 17.3, since 17.3 squared plus 10 squared is about 400. The distance from the real start would be about 17.3, and the check for more than 20 would fail.

For the fire spell I keep the second cast with all its checks and add a third one aimed at a zombie. In the second cast I set `duration` back to 0.5 after `Configure`, because otherwise it would burn for 6 seconds and the test would have to wait that out. The target is created only after the object has returned to the pool, so the area of the second life cannot have touched it.

The third cast starts at (10, 0, 10) with the zombie at (12.5, 0, 10), 2.5 units ahead. A solid ball takes the direct hit, so health goes from 1000 to 940 at the moment of the explosion. A ball still in its area form would leave the zombie without that loss of 60. The log line `Explota en Zombie` confirms the cause, because the two earlier lives in this test meet no zombie. After that I hold the zombie near the centre for half a second and expect it to be burning at 0.007, which shows that the area also works again.

Holding the zombie in place is needed because the direct hit pushes it and could carry it out of the area. I don't assert the exact health lost to the burning, since that depends on how ticks fall against the damage intervals and says little about reuse. The freeze casts that follow take place at (20, 0, 0) and (30, 0, 0), far from the burning area at z = 10, so the area should not disturb their health checks. The freeze keeps its own approach of casting twice without new numbers, because there the point is that its damage survives the pool.

@@ -20,21 +20,19 @@
 
 class MageSpellTest : public AttackTest {
 protected:
-    BasicProyectile& Bolt() {
-        BasicProyectile& b = Pooled<BasicProyectile>(template_name::kMageBolt);
+    // Configure gives an inactive attack its numbers, whether it is new or back from a cast.
+    void Configure(BasicProyectile& b, float range = 8.0f) {
         b.damage = 50;
         b.owner = 0;
         b.spell = 0;
         b.pushForce = 15;
-        b.distance = 8.0f;
-        return b;
+        b.distance = range;
     }
 
     // The fire spell as the Mage's first pick sets it.
-    SpellScript& FireSpell(float range = 9.0f) {
+    void Configure(SpellScript& s, float range = 9.0f) {
         // AOEDamage is a fraction and SkillshotDamage is in health points. The direct hit takes
         // 60, while the area applies 0.007 as its burn rate.
-        SpellScript& s = Pooled<SpellScript>(template_name::kMageFireSpell);
         s.SkillshotDamage = 60;
         s.AOEDamage = 0.007f;
         s.owner = 0;
@@ -44,7 +42,33 @@
         s.duration = 6.0f;
         s.slowDuration = 2.5f;
         s.slowAmount = 0.3f;
+    }
+
+    void Configure(PoisonMagoScript& p) {
+        p.PoisonPercentage = 0.00375f;
+        p.owner = 0;
+        p.pushForce = 30;
+        p.slowDuration = 4.0f;
+        p.slowAmount = 0.5f;
+        p.distance = 20.0f;
+    }
+
+    BasicProyectile& Bolt() {
+        BasicProyectile& b = Pooled<BasicProyectile>(template_name::kMageBolt);
+        Configure(b);
+        return b;
+    }
+
+    SpellScript& FireSpell(float range = 9.0f) {
+        SpellScript& s = Pooled<SpellScript>(template_name::kMageFireSpell);
+        Configure(s, range);
         return s;
+    }
+
+    PoisonMagoScript& PoisonCloud() {
+        PoisonMagoScript& p = Pooled<PoisonMagoScript>(template_name::kMagePoisonCloud);
+        Configure(p);
+        return p;
     }
 
     // This attack gets no range and is fired without a force, so it acts where it is placed.
@@ -114,6 +138,29 @@
     EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
+// One bolt through three lives: a hit, a fade-out and another hit, so a launch follows each kind of
+// ending. The launches are 10 units apart. A starting point kept from an earlier life would already
+// be out of range and end the flight at once.
+TEST_F(MageSpellTest, BoltHitsAgainAfterAHitAndAfterAFadeOut) {
+    BasicProyectile& b = Bolt();
+    for (int life = 0; life < 3; ++life) {
+        const bool fades = life == 1;
+        const glm::vec3 from(0.0f, 0.0f, life * 10.0f);
+        Zombie& z = StillZombie(from + glm::vec3(fades ? 6.0f : 2.0f, 0, 0));
+        Configure(b, fades ? 1.0f : 8.0f);
+        Fire(b.gameObject(), from, 0.0f, 70.0f);
+        StepWhile([&] { return !b.collisioned; }, 2.0f);
+        ASSERT_TRUE(b.collisioned) << "life " << life;
+        EXPECT_EQ(InState(b.gameObject(), "BasicDisappear"), fades) << "life " << life;
+        EXPECT_FLOAT_EQ(z.health, fades ? 1000.0f : 950.0f) << "life " << life;
+        if (fades) {
+            EXPECT_GT(glm::distance(b.transform().position(), from), 0.9f) << "flew its range";
+        }
+        StepWhile([&] { return b.gameObject().activeSelf(); }, 0.5f);
+        ASSERT_FALSE(b.gameObject().activeSelf()) << "life " << life;
+    }
+}
+
 TEST_F(MageSpellTest, FireSpellFlyingItsRangeExplodesInMidAir) {
     SpellScript& s = FireSpell(3.0f);
     Fire(s.gameObject(), {0, 0, 0}, 0.0f, 75.0f);
@@ -183,13 +230,7 @@
 
 TEST_F(MageSpellTest, PoisonCloudPoisonsSlowsAndShovesAlongItsPath) {
     Zombie& z = StillZombie({3, 0, 0});
-    PoisonMagoScript& p = Pooled<PoisonMagoScript>(template_name::kMagePoisonCloud);
-    p.PoisonPercentage = 0.00375f;
-    p.owner = 0;
-    p.pushForce = 30;
-    p.slowDuration = 4.0f;
-    p.slowAmount = 0.5f;
-    p.distance = 20.0f;
+    PoisonMagoScript& p = PoisonCloud();
     Fire(p.gameObject(), {0, 0, 0}, 0.0f, 50.0f);
     StepWhile([&] { return !z.poisoned; }, 2.0f);
     ASSERT_TRUE(z.poisoned);
@@ -207,6 +248,26 @@
     // has to exceed the 20 set as its range.
     EXPECT_GT(glm::distance(p.transform().position(), glm::vec3(0.0f)), 20.0f);
     EXPECT_TRUE(z.poisoned);
+}
+
+// The second cast starts 10 units to the side of the first. With the first starting point still in
+// use, the cloud would count those 10 units as flown and leave before its full 20.
+TEST_F(MageSpellTest, PoisonCloudWorksTheSameOnItsSecondCast) {
+    PoisonMagoScript& p = PoisonCloud();
+    for (int cast = 0; cast < 2; ++cast) {
+        const glm::vec3 from(0.0f, 0.0f, cast * 10.0f);
+        Zombie& z = StillZombie(from + glm::vec3(3, 0, 0));
+        Configure(p);
+        Fire(p.gameObject(), from, 0.0f, 50.0f);
+        StepWhile([&] { return !z.poisoned; }, 2.0f);
+        ASSERT_TRUE(z.poisoned) << "cast " << cast;
+        EXPECT_FLOAT_EQ(z.poisonPercentage, 0.00375f) << "cast " << cast;
+        EXPECT_FLOAT_EQ(z.speed, 0.5f * z.initialSpeed) << "cast " << cast;
+        EXPECT_GT(z.gameObject().GetComponent<RigidBody>()->velocity().x, 0.0f) << "cast " << cast;
+        StepWhile([&] { return p.gameObject().activeSelf(); }, 8.0f);
+        ASSERT_FALSE(p.gameObject().activeSelf()) << "cast " << cast;
+        EXPECT_GT(glm::distance(p.transform().position(), from), 20.0f) << "cast " << cast;
+    }
 }
 
 // The first contact takes 100 and the next accepted one, half a second later, another 100, so 1000
@@ -266,9 +327,8 @@
 
     // Going back to the pool resets the range to 1000, and the explosion zeroed the push, so a
     // caller has to configure the spell again before each cast.
-    s.SkillshotDamage = 60;
-    s.distance = 2.0f;
-    s.pushForce = 10;
+    Configure(s, 2.0f);
+    s.duration = 0.5f;
     Fire(s.gameObject(), {10, 0, 10}, 0.0f, 75.0f);
     EXPECT_TRUE(InState(s.gameObject(), "Viajando"));
     // Two ticks in, the spell must still be flying. An exploded flag kept from its first life
@@ -277,6 +337,27 @@
     EXPECT_FALSE(s.exploded);
     StepWhile([&] { return !s.exploded; }, 2.0f);
     EXPECT_TRUE(s.exploded);
+
+    // The third cast has a target. It is placed after the second area is gone, so any health it
+    // loses comes from this life.
+    StepWhile([&] { return s.gameObject().activeSelf(); }, 3.0f);
+    ASSERT_FALSE(s.gameObject().activeSelf());
+    Zombie& target = StillZombie({12.5f, 0, 10});
+    Configure(s);
+    Fire(s.gameObject(), {10, 0, 10}, 0.0f, 75.0f);
+    StepWhile([&] { return !s.exploded; }, 2.0f);
+    ASSERT_TRUE(s.exploded);
+    EXPECT_TRUE(tw.LogContains("Explota en Zombie"));
+    EXPECT_FLOAT_EQ(target.health, 940.0f) << "the reused ball is solid";
+    // Held inside against the push, the target also has to catch fire.
+    const glm::vec3 centre = s.transform().position();
+    const float burnFrom = Now();
+    while (Now() < burnFrom + 0.5f) {
+        target.transform().SetPosition(centre + glm::vec3(0.5f, 0, 0));
+        tw.StepPhysicsTicks(1);
+    }
+    EXPECT_TRUE(target.burned);
+    EXPECT_FLOAT_EQ(target.burnPercentage, 0.007f);
 
     // A freeze cast twice behaves the same both times.
     FreezeScript& f = Freeze();
